The language tests only ever give Tarn.ini the value GLG, which is already three letters long. Nothing there checks what LanguageCode becomes when the fallback value is too long, too short, blank, empty or missing, or when TarnTerm.ini names a language and Tarn.ini does not. Cover those cases, because LanguageCode is meant to be exactly three characters whichever file supplies it.

SessionLanguageTest varies only the TarnTerm.ini line. For each case the body writes the same Tarn.ini, with Idioma=GLG under [Usuari], so each fallback case ends in GLG. That proves that the fallback happens, but says nothing about how the value is fitted. The cutting and padding cases, CATALAN giving CAT and OC giving "OC " with one blank, both take their value from TarnTerm.ini. An implementation that fitted the terminal's value and copied the Tarn.ini value as it stands would pass all six cases, although the session header documents LanguageCode as exactly three characters.

The Tarn.ini line therefore has to become an input of the case, beside the TarnTerm.ini line. I considered giving the new member a default of the GLG line, which would leave the existing rows alone. I prefer to spell it out in each row, because then a reader sees where an expected GLG comes from without looking in the test body. I also considered separate TEST_F functions, but they would repeat the same two writes and one comparison for each input, which is what the parameterised test is for. The longer rows no longer fit comfortably under the deep indentation, so the instantiation moves to a shallower layout.

Two inputs show the difference. With no Idioma line in TarnTerm.ini, the present test can only see GLG come back as GLG. With Idioma=CATALAN in Tarn.ini the expected code is CAT. With an empty Idioma in TarnTerm.ini and Idioma=OC in Tarn.ini, the expected code is "OC " with one trailing blank. The existing six rows keep their TarnTerm.ini lines, their GLG fallback and their expected codes, so they check what they check today.

The remaining edge cases concern having no usable fallback. NoLanguageAnywhereGivesBlanks already expects three blanks, but its body writes neither file. A Tarn.ini that is present with an empty Idioma, with an Idioma of two blanks, or with no Idioma line at all is a different situation, and each should give three blanks as well. The two-blank value is useful because handing it on unfitted would give a code of the wrong length. I also want the opposite case, where TarnTerm.ini says SPA and Tarn.ini has no Idioma, so that the terminal's choice is shown not to depend on the fallback being there.

These expectations rest on the three-character rule in the header and on the results already pinned for TarnTerm.ini; the code that reads the settings probably fits both values in one place. The tests should compare the whole string rather than its length alone, so that wrong letters or blanks on the wrong side also fail. No production code has to change for this, since the cases only state the documented contract for the second source.

@@ -328,6 +328,7 @@
 struct LanguageCase {
     const char* name;
     std::string terminalIdioma;  // the TarnTerm.ini line, or empty
+    std::string tarnIdioma;      // the Tarn.ini line, or empty
     std::string languageCode;
 };
 
@@ -337,18 +338,26 @@
 
 TEST_P(SessionLanguageTest, ChoosesLanguageCode) {
     dir.Write("TarnTerm.ini", "[Sistema]\r\n" + GetParam().terminalIdioma);
-    dir.Write("Tarn.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+    dir.Write("Tarn.ini", "[Usuari]\r\n" + GetParam().tarnIdioma);
     EXPECT_EQ(Read().LanguageCode, GetParam().languageCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionLanguageTest,
-                         ::testing::Values(LanguageCase {"TerminalWins", "Idioma=SPA\r\n", "SPA"},
-                                           LanguageCase {"LongValueCut", "Idioma=CATALAN\r\n", "CAT"},
-                                           LanguageCase {"ShortValuePadded", "Idioma=OC\r\n", "OC "},
-                                           LanguageCase {"EmptyFallsBackToTarnIni", "Idioma=\r\n", "GLG"},
-                                           LanguageCase {"BlanksFallBackToTarnIni", "Idioma=  \r\n", "GLG"},
-                                           LanguageCase {"MissingFallsBackToTarnIni", "", "GLG"}),
-                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
+// The code is exactly three characters, whichever file it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLanguageTest,
+    ::testing::Values(LanguageCase {"TerminalWins", "Idioma=SPA\r\n", "Idioma=GLG\r\n", "SPA"},
+                      LanguageCase {"TerminalAloneIsEnough", "Idioma=SPA\r\n", "", "SPA"},
+                      LanguageCase {"LongValueCut", "Idioma=CATALAN\r\n", "Idioma=GLG\r\n", "CAT"},
+                      LanguageCase {"ShortValuePadded", "Idioma=OC\r\n", "Idioma=GLG\r\n", "OC "},
+                      LanguageCase {"EmptyFallsBackToTarnIni", "Idioma=\r\n", "Idioma=GLG\r\n", "GLG"},
+                      LanguageCase {"BlanksFallBackToTarnIni", "Idioma=  \r\n", "Idioma=GLG\r\n", "GLG"},
+                      LanguageCase {"MissingFallsBackToTarnIni", "", "Idioma=GLG\r\n", "GLG"},
+                      LanguageCase {"LongTarnIniValueCut", "", "Idioma=CATALAN\r\n", "CAT"},
+                      LanguageCase {"ShortTarnIniValuePadded", "Idioma=\r\n", "Idioma=OC\r\n", "OC "},
+                      LanguageCase {"EmptyInBothGivesBlanks", "Idioma=\r\n", "Idioma=\r\n", "   "},
+                      LanguageCase {"BlanksInBothGiveBlanks", "Idioma=  \r\n", "Idioma=  \r\n", "   "},
+                      LanguageCase {"MissingInBothGivesBlanks", "", "", "   "}),
+    [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SessionFilesTest, NoLanguageAnywhereGivesBlanks) {
     EXPECT_EQ(Read().LanguageCode, "   ");
